makePlacements returns every node whose name matches placement*, whatever the call made. With -name brick the result leaves out the new nodes, and with the default base it mixes them with placements that were already there. A script therefore cannot reliably learn which nodes it just created, or what they are finally called.

Add a -listCreated switch, short form -l, that makes the result just the nodes created by that call, in creation order and under the names they hold in the scene. A redo should report them in the same way. Calls without the switch must keep today's result.

The result of makePlacements is assembled in redoIt, after the modifier has run. It asks MGlobal::getSelectionListByName for the fixed pattern "placement*", turns the list into strings and passes them to setResult. Nothing in that lookup depends on what this particular call queued, so the result describes the scene and not the command's own work.

Two inputs show the gap. In a scene without any placement nodes, makePlacements -name brick -count 2 queues renames to brick1 and brick2, because the loop appends i + 1 to the base. The pattern matches neither of them, so names stays empty and the caller gets an empty array. With -listCreated added to the same call, the result is brick1 and brick2, provided those names are free.

The second input uses the default base. If placement1 already exists, a plain makePlacements returns the old node together with the new one, and nothing in the array tells them apart. The new node probably ends up as placement2, since a name in use gets a number when a node is renamed. With -listCreated the array holds just the new node under whatever name it really received.

The simplest idea would be to build the pattern from the base name, so that -name brick looks up brick*. That fixes the first input but not the second, because older nodes with the same base would still match. It would also change what existing calls with -name return. I prefer an opt-in switch, which leaves the placement* lookup as the default and gives an exact answer to a caller who asks for one.

Another idea is to remember the strings passed to renameNode and return those. These are requested names and not final ones, so they are wrong exactly when there is a collision, which is when a script most needs the answer. The objects returned by createNode are a better record. The loop already uses each of them before the modifier runs, both for the rename and for findPlug, so holding on to them asks nothing new of the API.

I therefore keep the created objects in a std::vector<MObject> member, filled in the loop beside the rename. Their names are read in redoIt once fModifier.doIt() has succeeded, through MFnDependencyNode(node).name(). Reading them any earlier would give the names from before the queued rename. The vector keeps queue order, so the result lists the nodes in the order they were created.

Redo matters here because redoIt receives no arguments. The choice made by the switch has to live in the instance, next to the modifier, so doIt stores it in fListCreated and redoIt consults that member. The name is read again on each run instead of being reused from the first one. If a redo gives a node a different name, the result follows it. This relies on the modifier bringing back the same objects on redo, which is probably so, because the queued plug values refer to those objects as well.

The class already has an fNames member of the right type, so I let both ways of listing fill it and have redoIt hand it to setResult once. As a member it outlives a single run, unlike the local array used today. It must be cleared before it is filled, or a redo with -listCreated would return each name twice. The local array needs no such step, since it starts empty on every call.

The two listings become small private functions, listPlacements and listCreated. The first holds the existing lookup with the same pattern and the same disregard for its status, so a scene where nothing matches still gives an empty array and not a failure. The second is a single loop over the stored objects. redoIt then reads as a choice between the two, and the order of running the modifier first and setting the result last is kept.

For the flag itself I use a plain switch with no value. -mirror takes on or off, but here the absence of the flag already means the old behaviour, so an explicit off would add nothing. MSyntax::addFlag treats a flag given just its two names as such a switch, and isFlagSet is enough to read it. The short form -l does not clash with -n, -c, -s or -m.

The edge cases stay simple. A count of 0 queues nothing, so the vector is empty and -listCreated returns an empty array, even when the scene holds other placement nodes. A refused count returns before the loop and never reaches the result code. Combining the switch with -scale or -mirror has no effect on the listing, because those values go only into the repeatU plug value.

A test should pin down four things. In an empty scene, -name brick -count 2 -listCreated should return brick1 and brick2 in that order. With a placement1 already present, a default-named call with the switch should return one name, and that name should not be placement1. An undo followed by a redo should give a listing without duplicates. Finally, the same calls without the switch should still return the placement* matches, which protects scripts that use the present result.

@@ -18,6 +18,8 @@
 #include <maya/MSyntax.h>
 #include <maya/MTime.h>
 
+#include <vector>
+
 // Defines four MEL commands. makePlacements queues its work in an MDGModifier in doIt and carries
 // it out in redoIt, so the first run and a redo take the same path and undoIt reverses the same
 // modifier. Its undo and redo steps also write to undoLog, which placementUndoLog hands out and
@@ -32,13 +34,18 @@
 #define kScaleFlagLong "-scale"
 #define kMirrorFlag "-m"
 #define kMirrorFlagLong "-mirror"
+// A plain switch without a value: giving it is what turns it on.
+#define kListCreatedFlag "-l"
+#define kListCreatedFlagLong "-listCreated"
 
 // Shared by all makePlacements instances. A run, an undo and a redo leave "undoing" and "redoing"
 // here; the first run adds nothing, because isRedoing is false then.
 static MStringArray undoLog;
 
-// makePlacements [-name base] [-count n] [-scale s] [-mirror on|off]: creates n place2dTexture
-// nodes with repeatU = s (negated when mirrored); undoable.
+// makePlacements [-name base] [-count n] [-scale s] [-mirror on|off] [-listCreated]: creates n
+// place2dTexture nodes with repeatU = s (negated when mirrored); undoable. The result names every
+// node in the scene that matches placement*, whatever the base. With -listCreated it names the
+// nodes of this call instead, in creation order.
 class makePlacements : public MPxCommand {
  public:
   makePlacements() {}
@@ -54,7 +61,16 @@
   // Maya keeps the instance of an undoable command in its undo queue, so undoIt and redoIt find
   // here what doIt queued.
   MDGModifier fModifier;
+  // The nodes queued in fModifier, in creation order. The objects are kept rather than the names
+  // asked for, because a name already in use is changed when the rename runs.
+  std::vector<MObject> fNodes;
+  // Set by -listCreated. A redo gets no arguments, so the choice has to be remembered.
+  bool fListCreated = false;
+  // The result of the latest run, filled by one of the two functions below.
   MStringArray fNames;
+
+  void listPlacements();
+  void listCreated();
 };
 
 MSyntax makePlacements::newSyntax() {
@@ -63,6 +79,7 @@
   syntax.addFlag(kCountFlag, kCountFlagLong, MSyntax::kUnsigned);
   syntax.addFlag(kScaleFlag, kScaleFlagLong, MSyntax::kDouble);
   syntax.addFlag(kMirrorFlag, kMirrorFlagLong, MSyntax::kBoolean);
+  syntax.addFlag(kListCreatedFlag, kListCreatedFlagLong);
   return syntax;
 }
 
@@ -80,6 +97,7 @@
   if (argData.isFlagSet(kCountFlag)) argData.getFlagArgument(kCountFlag, 0, count);
   if (argData.isFlagSet(kScaleFlag)) argData.getFlagArgument(kScaleFlag, 0, scale);
   if (argData.isFlagSet(kMirrorFlag)) mirror = argData.flagArgumentBool(kMirrorFlag, 0);
+  fListCreated = argData.isFlagSet(kListCreatedFlag);
   // Checked before anything is queued, so a refused call leaves the scene alone. A count of 0
   // passes and queues nothing.
   if (count > 16) {
@@ -95,6 +113,7 @@
     // Numbers start at 1: base "brick" with count 3 asks for brick1, brick2 and brick3.
     name += i + 1;
     fModifier.renameNode(node, name);
+    fNodes.push_back(node);
     fModifier.newPlugValueDouble(MFnDependencyNode(node).findPlug("repeatU", true), mirror ? -scale : scale);
   }
   return redoIt();
@@ -104,15 +123,30 @@
   if (MGlobal::isRedoing()) undoLog.append("redoing");
   MStatus status = fModifier.doIt();
   if (MS::kSuccess != status) return status;
-  // A redo reuses the instance that already returned a result, so the old one is dropped before
-  // setResult.
+  // A redo reuses the instance that already returned a result, so the old one and the names it was
+  // made from are dropped before setResult.
   clearResult();
+  fNames.clear();
+  if (fListCreated)
+    listCreated();
+  else
+    listPlacements();
+  setResult(fNames);
+  return MS::kSuccess;
+}
+
+// Every node matching the default base name, including those of earlier calls. When nothing matches,
+// fNames stays empty and the command still succeeds.
+void makePlacements::listPlacements() {
   MSelectionList list;
   MGlobal::getSelectionListByName("placement*", list);
-  MStringArray names;
-  list.getSelectionStrings(names);
-  setResult(names);
-  return MS::kSuccess;
+  list.getSelectionStrings(fNames);
+}
+
+// Just the nodes of this call. The names are right only once fModifier has run, because the renames
+// are queued like everything else.
+void makePlacements::listCreated() {
+  for (const MObject& node : fNodes) fNames.append(MFnDependencyNode(node).name());
 }
 
 MStatus makePlacements::undoIt() {
